When the heap cannot serve a request, Allocate fails with std::bad_alloc even if the recycler still holds many free blocks that it only keeps for reuse. Memory that nobody uses should not be the reason an allocation fails. Before it gives up, a recycler should return its own free blocks to the heap and try once more, for requests of any class and for those above the largest class. If that also fails, callers still get std::bad_alloc. Losing the kept blocks, and a second run of an installed new handler, are acceptable then. Requests too large for any heap should leave the kept blocks alone.

Allocate asks the heap in two places: once for a request above the largest class, and once for a class request when the calling thread's stripe has no free block. Both call ::operator new directly, so a std::bad_alloc from the heap goes straight to the caller. The recycler itself may be holding free memory at that moment. Blocks of other classes, and blocks of the same class on other stripes, are not considered, because a class request looks only at the stripe of its own thread.

Take a SmallBlockAllocator whose free lists hold only 512-byte blocks, and a request for 20 bytes. The request falls into the 32-byte class, its stripe is empty, and the heap is asked for 48 bytes including the 16-byte header. If the heap is exhausted, the caller gets std::bad_alloc today although the 512-byte blocks are idle. With the new behaviour the first failure sends those blocks back to the heap, the 48 bytes are requested again, and the caller normally gets its block. InterfaceRef.h allocates through the process-wide SmallBlockAllocator, so its users benefit without any change.

ReleaseCachedBlocks already does the releasing, so what is missing is a single place that connects it to a failed heap request. I put that into a helper, TakeFromHeap, which both heap calls in Allocate use, so the two paths cannot drift apart. Because it relies only on a public member of BlockRecycler, it can stay local to this file and needs no new declaration. A new handler that empties the recyclers would be the other obvious route, but a handler is global to the process and belongs to the application, not to a library. Searching the other stripes of the same class would help only class requests that happen to find a matching block, and would do nothing for a request above the largest class.

Locking needs care, because ReleaseCachedBlocks takes the lock of every stripe in turn. In the class path the lock_guard is confined to the inner block, so no stripe lock is held when the heap is asked, and the helper can safely take them all. I state that condition at the helper, since moving the heap call under the lock would turn a shortage into a deadlock.

The release also runs exactly when memory is short, and ReleaseCachedBlocks is noexcept, so an allocation inside it could end the process. Its lambda captures only this, and the standard library in use should store such a small callable inside the std::function, so no heap call is expected there. A comment should keep it that way. Clearing the lists keeps their capacity, which is welcome here: a later Free can refill a list up to that capacity without asking the heap.

I considered skipping the second attempt when the recycler has no free blocks. That would be wrong with several threads. If two threads fail together and the first one empties the lists, the second would find them empty and give up although the heap has just been refilled. So the second attempt is unconditional. It happens once and not in a loop, because other threads could keep consuming the memory that was returned.

One kind of request deserves an exception. With a size of SIZE_MAX - 100 the overflow check passes, and the heap is asked for SIZE_MAX - 84 bytes, which is more than PTRDIFF_MAX. No heap serves that, so releasing the free blocks would cost later requests their reuse and gain nothing. The helper rethrows in that case, and the caller sees the same std::bad_alloc as today with the lists untouched.

A test needs a replaced global operator new that can be told to fail a given number of times. With blocks parked and one failure armed, Allocate should succeed and CachedBlockCount should be 0, once for a class request and once for a request above the largest class. With two failures armed, std::bad_alloc should come out. The oversized request should throw and leave CachedBlockCount as it was.

@@ -3,8 +3,9 @@
  * request up to a class, pops a block from the calling thread's stripe or asks the heap, and Hand
  * stamps the header in front of it. Free checks that stamp, marks the block released and parks it
  * on a stripe, or gives it to the heap when the stripe is full. Requests above the largest class
- * go to the heap and back without caching. Two process-wide instances use the same machinery with
- * different class sizes.
+ * go to the heap and back without caching. When the heap is exhausted, Allocate gives the free
+ * blocks of its recycler back to it and asks once more before it fails. Two process-wide instances
+ * use the same machinery with different class sizes.
  */
 #include <zorvcore/Allocators.h>
 
@@ -43,6 +44,23 @@
 constexpr std::uint32_t kMarkBase = 0x5B1C0DE5u;
 
 void* PayloadOf(void* header) { return static_cast<char*>(header) + 16; }  // the header's size
+
+// Memory from the heap for a block of `recycler`. When the heap has none left, the free blocks that
+// the recycler keeps for reuse go back to it and the request is made once more; a second failure
+// reaches the caller as std::bad_alloc. The caller must not hold a stripe's lock, because releasing
+// the free blocks takes each of them in turn.
+void* TakeFromHeap(BlockRecycler& recycler, std::size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    // No heap serves more than PTRDIFF_MAX bytes, so the free blocks would be given up for nothing.
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX)) throw;
+  }
+  // The second attempt does not depend on whether this call released anything: another thread that
+  // failed at the same moment may have emptied the lists just before.
+  recycler.ReleaseCachedBlocks();
+  return ::operator new(size);
+}
 
 void ReportDamagedBlock(std::string_view message) {
   debug::DoSimpleAssert(ZORV_SOURCE_UNIT, __LINE__, "zorvcore::allocator::BlockRecycler::Free", "valid block", message);
@@ -148,7 +166,7 @@
     // Without this check the sum below could wrap round to a small number, and the caller would
     // get far less memory than asked for.
     if (size > SIZE_MAX - sizeof(Header)) throw std::bad_alloc();
-    return Hand(static_cast<Header*>(::operator new(sizeof(Header) + size)), kDirect, size);
+    return Hand(static_cast<Header*>(TakeFromHeap(*this, sizeof(Header) + size)), kDirect, size);
   }
   const auto index = static_cast<std::uint32_t>(found - mClassSizes.begin());
   SizeClass& sizeClass = *mClasses[index];
@@ -164,7 +182,8 @@
     }
   }
   if (!header) {
-    header = static_cast<Header*>(::operator new(sizeof(Header) + sizeClass.size));
+    // No stripe's lock is held here, as TakeFromHeap requires.
+    header = static_cast<Header*>(TakeFromHeap(*this, sizeof(Header) + sizeClass.size));
   }
   return Hand(header, index, size);
 }
@@ -267,6 +286,9 @@
   return count;
 }
 
+// Also runs when the heap is exhausted (see TakeFromHeap), so nothing in it may allocate. The lambda
+// captures a single pointer to stay small enough for std::function to hold it without the heap.
+// Clearing a list keeps its capacity, so Free can refill it that far without asking the heap.
 void BlockRecycler::ReleaseCachedBlocks() noexcept {
   ForEachStripeLocked([this](Stripe& stripe) {
     for (Header* header : stripe.free) ReleaseToHeap(header);  // calls nothing that takes a stripe's lock
